When a scene lacks both characters, or has both characters but neither door, the replay finder's error names just the fire one, so a level author fixes that and then runs into the ice one. The error should name both missing objects at once. Messages for a single missing object should stay as they are.

The two checks in `readLevelGoals` notice when either half of a pair is missing, but each builds its message with a conditional that picks one name. `!goals.fire ? "FireController" : "IceController"` yields "IceController" only when the fire character is present, and the door message chooses between "OpenDoor" and "openDoorIce" in the same way. When both halves are missing, the second one is therefore silently dropped. The information is already there when the message is written, because the loop over the objects has already looked for both halves.

I want one small helper that takes both halves with their names and returns the phrase for whatever is missing, because the two messages have the same shape and would otherwise repeat the same three-way choice. Merging the character and door checks into one report is another option, but a scene without characters is "not a level", and complaining about its doors as well would add noise to that answer. I therefore keep the two checks separate and in their present order.

Take a scene "lv7" with both characters and no doors. At present the error is `scene "lv7": no OpenDoor object: the level has no door for that character`. It becomes `scene "lv7": no OpenDoor object and no openDoorIce object: the level has no door for either character`. If only the ice door is missing, the text is `scene "lv7": no openDoorIce object: the level has no door for that character`, both before and after. The ending of the door message has to depend on the case too, since "that character" would be wrong when two doors are named.

I repeat "no ... object" for each name so that the phrase for the fire half still appears whole in the longer message, which helps anyone searching for it. A test should pin down the three cases of each pair: fire missing, ice missing and both missing. The two single cases should be compared against the full present text. The return value is false in all of them, as it is now.

@@ -47,6 +47,15 @@
 
 std::int64_t cell(float v, float size) { return static_cast<std::int64_t>(std::floor(v / size)); }
 
+// Names what a scene lacks of a pair of objects, one for each character:
+// "no A object", "no B object" or "no A object and no B object".
+std::string lacking(bool hasFire, const std::string& fireName, bool hasIce, const std::string& iceName) {
+  std::string text;
+  if (!hasFire) text = "no " + fireName + " object";
+  if (!hasIce) text += (text.empty() ? "no " : " and no ") + iceName + " object";
+  return text;
+}
+
 }  // namespace
 
 bool readLevelGoals(ef::Engine& engine, LevelGoals& goals, std::string& error) {
@@ -62,13 +71,13 @@
   }
   const std::string scene = engine.scenes().activeName();
   if (!goals.fire || !goals.ice) {
-    error = "scene \"" + scene + "\": no " + std::string(!goals.fire ? "FireController" : "IceController") +
-            " object: not a level";
+    error = "scene \"" + scene + "\": " +
+            lacking(goals.fire.get(), "FireController", goals.ice.get(), "IceController") + ": not a level";
     return false;
   }
   if (!fireDoor || !iceDoor) {
-    error = "scene \"" + scene + "\": no " + std::string(!fireDoor ? "OpenDoor" : "openDoorIce") +
-            " object: the level has no door for that character";
+    error = "scene \"" + scene + "\": " + lacking(fireDoor, "OpenDoor", iceDoor, "openDoorIce") +
+            ": the level has no door for " + (fireDoor || iceDoor ? "that character" : "either character");
     return false;
   }
   goals.fireDoor = flat(fireDoor->transform().position());
